A mistake in a test's own setup is hard to diagnose with the JNI test helpers. Passing fewer arguments than the signature takes makes the JVM read past them. Static methods returning char, short, float or double go through the object call. An object that cannot be created leaves its exception pending, and an unreadable recorder can crash the run. Such setup mistakes should fail the running test, with Java exceptions described in the failure text and cleared, and those four return types should work. If counting the recorded calls throws, no calls come back. Passing extra arguments must stay allowed.

These helpers sit between a test and the JVM, and JNI is unforgiving about misuse. A wrong method ID, a short argument array or a JNI call made with an exception pending is undefined behaviour, not an error result. So when a test author makes a slip, the process may well die and take the rest of the test binary with it. I want such slips to end as ordinary GoogleTest failures that name the cause.

The most serious case is in `callStatic`. It hands `args` to the `A` variants as a bare `jvalue` pointer, and that pointer carries no length. The JVM decides how many elements to read from the method's signature. Nothing in the present lines compares the two, so a vector that is one element short makes the JVM read past its end, and an empty vector gives a null pointer even when parameters are expected.

Take the signature `(II[BILjava/lang/Object;)I`, which the tests use for `SendSAMCommand`. It has five parameters: two ints, a byte array, another int and an object. If a test passes four values, the present code calls `CallStaticIntMethodA` anyway, and the fifth value, which is meant to be an object reference, comes from whatever memory follows the vector. With the new check the count is 5 and the size is 4, so the test fails with the text `SendSAMCommand(II[BILjava/lang/Object;)I takes 5 arguments, got 4` and the call is not made.

Counting parameters needs only a small scan between the parentheses. A `[` belongs to the type that follows it, so it is skipped without being counted. An `L` starts a class name that runs to the next `;`, so the scan jumps there and counts one. Any other letter is a primitive and counts as one. For an array of objects such as `[Ljava/lang/String;` the bracket is skipped and the class name counted, which gives one parameter as it should.

I run the scan only after `GetStaticMethodID` has succeeded. At that point the signature matches a real method, so it is well formed and `parameterCount` needs no error path of its own. Scanning before the lookup would mean handling an unclosed class name, where `find` returns `npos` and the loop could start again from the front. It would also compete with the existing "no method" failure for the same mistake.

The check rejects too few values, not too many. Surplus values are harmless, because the JVM does not look at them, and some tests take their signatures from table rows, where a shared, longer argument list would be a reasonable thing to pass. Demanding an exact match could break a test that is correct today. I also cannot check the kind of each value, since a `jvalue` is an untagged union, so passing `I(2)` where a long is wanted remains the author's responsibility.

The second gap is the switch on the return letter. It has cases for `V`, `I`, `J`, `B` and `Z`, and the default is `CallStaticObjectMethodA`. That default is right for `L` and `[`, but `C`, `S`, `F` and `D` land there too. JNI does not allow the object variant for a method that returns a primitive, so the result is at best meaningless and at worst an abort under CheckJNI.

A convenient example is `java/lang/Character.forDigit` with the signature `(II)C` and the arguments 11 and 16. Today the result letter `C` reaches the default and the return value is stored in `value.l` as though it were a reference. With the four extra cases it goes through `CallStaticCharMethodA` and `value.c` holds `'b'`. `jvalue` already has a member for each of these types, so `Outcome` needs no new field.

The lookup failures in `callStatic` do not crash, but their text says too little. `GetStaticMethodID` initialises the class, so a static initialiser that throws also gives a null method ID, and the test then prints "no method" although the method exists. The exception is already kept in `outcome.thrown`, so I append its class name, a nonzero code and its message to the failure. The present wording stays as the start of the text, and the stored exception is still there for the caller.

`newObject` has a different problem. When the class is missing, when there is no default constructor or when the constructor throws, it returns null and leaves the exception pending. The next JNI call in the test then runs in a state that JNI forbids, far from the real cause. I report and clear the exception inside `newObject`. This is a visible change, because a caller could until now pick up that exception with `takeException`. The documented purpose is to create an object of a class that has a no-argument constructor, so a failure there is probably always a setup error.

Because `newObject` now fails cleanly, a test can carry on with a null listener and reach `recordedCalls`, which would pass it straight to `GetObjectClass`. That would only move the crash, so a null listener is reported there. The `recorder` field gets the same treatment, since a listener that never assigns it is an easy mistake to make in a new Java recorder class. Both cases return an empty list after the failure.

The three method lookups on the recorder class need care as well. At present they run one after another without a check, so if `await` is missing, the lookup of `count` is made with `NoSuchMethodError` pending, and a null method ID is used afterwards. I make each lookup depend on the previous one and test the last ID. The error's own message normally names the method, so one failure text is enough for all three. I also set `n` to 0 when `count` throws, because the value returned by a call that threw means nothing. A throw from `await` still lets the recorded calls be read, as it does now.

For the shared part I considered extending `failed`, which clears the exception and discards its details. `takeException` calls it, though, and a `failed` that used `takeException` in turn would make the two recursive. I therefore leave it alone and add `reportException` beside it, built on `takeException`, which already extracts what a failure text needs. It returns whether anything was pending, which the `count` case uses.

A test of the helpers should pin down both sides of the count check: five values for the five-parameter signature go through, six also go through, and four give a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can match. It should read one value of each new return type, for which `Float.intBitsToFloat` and `Double.longBitsToDouble` are handy because the existing `I` and `J` helpers can build their arguments. For `newObject`, an unknown class name should give null, one failure naming the exception class, and nothing left for `takeException`.

@@ -5,7 +5,8 @@
  * when the class declares it, message in both string forms) and clears it. String results are
  * copied out and their local reference is released; other object results stay in the Outcome as a
  * local reference for the caller. recordedCalls reads a listener's recorder field, waits for a
- * number of calls, then copies each call as text.
+ * number of calls, then copies each call as text. Mistakes in a test's own setup (a missing class,
+ * too few arguments, a listener without a usable recorder) fail the running test with the reason.
  */
 #include "bridge_call.h"
 
@@ -24,6 +25,38 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// "class (code n): message" for the text of a test failure. The code is left out when it is 0, the
+// message when it is empty.
+std::string describe(const std::optional<Thrown>& thrown) {
+    if (!thrown) return "no exception";
+    std::string text = thrown->className;
+    if (thrown->code != 0) text += " (code " + std::to_string(thrown->code) + ")";
+    if (!thrown->message.empty()) text += ": " + thrown->message;
+    return text;
+}
+
+// Fails the running test when an exception is pending, and clears it. The result tells whether
+// there was one.
+bool reportException(JNIEnv* env, const std::string& problem) {
+    const std::optional<Thrown> thrown = takeException(env);
+    if (!thrown) return false;
+    ADD_FAILURE() << problem << ": " << describe(thrown);
+    return true;
+}
+
+// "(II[BILjava/lang/Object;)I" has five parameters. The signature must be one that a method lookup
+// has accepted, so it is not validated here.
+std::size_t parameterCount(const std::string& signature) {
+    std::size_t count = 0;
+    const std::size_t end = signature.find(')');
+    for (std::size_t at = 1; at < end; ++at) {
+        if (signature[at] == '[') continue; // part of the type that follows
+        if (signature[at] == 'L') at = signature.find(';', at);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -101,27 +134,36 @@
 }
 
 // A missing class or method fails the test without aborting it, keeps the lookup's exception and
-// returns an Outcome with a zero value.
+// returns an Outcome with a zero value. Too few arguments fail the test the same way, with no
+// exception to keep; surplus arguments are ignored.
 Outcome callStatic(JNIEnv* env, const char* className, const char* name, const char* signature,
                    const std::vector<jvalue>& args) {
     Outcome outcome;
     jclass type = env->FindClass(className);
     if (type == nullptr) {
         outcome.thrown = takeException(env);
-        ADD_FAILURE() << "no class " << className;
+        ADD_FAILURE() << "no class " << className << ": " << describe(outcome.thrown);
         return outcome;
     }
+    // This lookup also initialises the class, so the exception can come from a static initialiser.
     jmethodID method = env->GetStaticMethodID(type, name, signature);
     if (method == nullptr) {
         outcome.thrown = takeException(env);
         env->DeleteLocalRef(type);
-        ADD_FAILURE() << "no method " << name << signature;
+        ADD_FAILURE() << "no method " << name << signature << ": " << describe(outcome.thrown);
         return outcome;
     }
     const std::string sig = signature;
     // The return letter follows ')': "(I)I" gives 'I' and "()V" gives 'V'. Object and array
     // results ('L', '[') take the default object call.
     const char result = sig[sig.find(')') + 1];
+    // The JVM reads as many values as the signature has parameters, whatever the vector holds.
+    const std::size_t expected = parameterCount(sig);
+    if (args.size() < expected) {
+        env->DeleteLocalRef(type);
+        ADD_FAILURE() << name << signature << " takes " << expected << " arguments, got " << args.size();
+        return outcome;
+    }
     // No arguments passes a null array.
     const jvalue* a = args.empty() ? nullptr : args.data();
     switch (result) {
@@ -130,6 +172,10 @@
     case 'J': outcome.value.j = env->CallStaticLongMethodA(type, method, a); break;
     case 'B': outcome.value.b = env->CallStaticByteMethodA(type, method, a); break;
     case 'Z': outcome.value.z = env->CallStaticBooleanMethodA(type, method, a); break;
+    case 'C': outcome.value.c = env->CallStaticCharMethodA(type, method, a); break;
+    case 'S': outcome.value.s = env->CallStaticShortMethodA(type, method, a); break;
+    case 'F': outcome.value.f = env->CallStaticFloatMethodA(type, method, a); break;
+    case 'D': outcome.value.d = env->CallStaticDoubleMethodA(type, method, a); break;
     default: outcome.value.l = env->CallStaticObjectMethodA(type, method, a); break;
     }
     // The exception is taken after every call, so a failed call never leaves one pending for the
@@ -153,42 +199,65 @@
     return callStatic(env, "de/varek/VkdmKrnReader", name, signature, args);
 }
 
-// Null when the class or its no-argument constructor is not found; the caller owns the returned
-// local reference.
+// Null when the class or its no-argument constructor is not found or the constructor throws. The
+// test then fails with the exception, which is cleared. The caller owns the returned local
+// reference.
 jobject newObject(JNIEnv* env, const char* className) {
+    const std::string problem = std::string("cannot create ") + className;
     jclass type = env->FindClass(className);
-    if (type == nullptr) return nullptr;
+    if (type == nullptr) {
+        reportException(env, problem);
+        return nullptr;
+    }
     jmethodID init = env->GetMethodID(type, "<init>", "()V");
     jobject object = init != nullptr ? env->NewObject(type, init) : nullptr;
+    reportException(env, problem);
     env->DeleteLocalRef(type);
     return object;
 }
 
 // The result of await is not checked. After a timeout the calls recorded so far are still
-// returned, and callers compare the count themselves.
+// returned, and callers compare the count themselves. A recorder that cannot be read fails the test
+// and gives no calls.
 std::vector<std::string> recordedCalls(JNIEnv* env, jobject listener, int count, int timeoutMs) {
     std::vector<std::string> calls;
+    if (listener == nullptr) {
+        ADD_FAILURE() << "no listener to read calls from";
+        return calls;
+    }
     jclass type = env->GetObjectClass(listener);
     jfieldID field = env->GetFieldID(type, "recorder", "Lvkbridge/Recorder;");
     env->DeleteLocalRef(type);
     if (field == nullptr) {
-        // Clears the NoSuchFieldError before the test failure is reported.
-        takeException(env);
-        ADD_FAILURE() << "the listener has no recorder";
+        reportException(env, "the listener has no recorder");
         return calls;
     }
     jobject recorder = env->GetObjectField(listener, field);
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "the listener's recorder is null";
+        return calls;
+    }
     jclass recorderClass = env->GetObjectClass(recorder);
+    // A failed lookup leaves NoSuchMethodError pending, so the next one runs only after a success.
     jmethodID await = env->GetMethodID(recorderClass, "await", "(IJ)Z");
-    jmethodID countOf = env->GetMethodID(recorderClass, "count", "()I");
-    jmethodID call = env->GetMethodID(recorderClass, "call", "(I)Ljava/lang/String;");
-    env->CallBooleanMethod(recorder, await, count, static_cast<jlong>(timeoutMs));
-    if (failed(env)) ADD_FAILURE() << "await threw";
-    const int n = env->CallIntMethod(recorder, countOf);
-    if (failed(env)) ADD_FAILURE() << "count threw";
+    jmethodID countOf =
+        await != nullptr ? env->GetMethodID(recorderClass, "count", "()I") : nullptr;
+    jmethodID call = countOf != nullptr
+                         ? env->GetMethodID(recorderClass, "call", "(I)Ljava/lang/String;")
+                         : nullptr;
+    int n = 0;
+    if (call == nullptr) {
+        reportException(env, "the recorder lacks a method");
+    } else {
+        env->CallBooleanMethod(recorder, await, count, static_cast<jlong>(timeoutMs));
+        reportException(env, "await threw");
+        n = env->CallIntMethod(recorder, countOf);
+        // The result of a call that threw means nothing.
+        if (reportException(env, "count threw")) n = 0;
+    }
     for (int i = 0; i < n; ++i) {
         auto line = static_cast<jstring>(env->CallObjectMethod(recorder, call, i));
-        if (failed(env)) ADD_FAILURE() << "call threw";
+        reportException(env, "call threw");
         calls.push_back(utf8(env, line));
         env->DeleteLocalRef(line);
     }
